The crash test for the city list covers only a list that grows by one city per save. A weather refresh is the other common save: the list keeps its length and the weather of every city changes at once. Nothing here kills a process in the middle of such a save. A list that mixed two refreshes, or fell back to an older one, would therefore go unnoticed. Please add a case that kills refreshing saves a thousand times. After every kill, all cities must still be there with the complete weather of one and the same refresh, never an older one than before.

The opening comment describes what the test does today: a child process saves an ever longer list, and after every kill the file must hold the list of some completed save. Progress is measured by `known`, which is taken from `model.citys.size()`. That suits a list that grows, but the length says nothing about a save that only changes the contents of existing cities.

The need comes from how the program uses the list. A refresh writes into the existing `Weather` objects, and `saveCitys()` carries those changes to the file by comparing them with what the model knew at its last load or save. A save after a refresh therefore depends on the weather comparison, whereas an append depends on detecting a new city. Both probably end in the same atomic file replacement, but the guarantee matters for both, and the growing list exercises only one of them.

To check a refresh I need weather that says which refresh it belongs to. Today `numberedCity` builds its weather with `Weather::blank(stamp)`, so city 3 always gets the same time stamp and an empty `weatherNow`. I give the function a second parameter, `refresh`, with a default of 0. It goes into `weatherNow` as text and moves the time stamp forward by that many seconds. `numberedCity(3)` keeps `stamp` as its time and `tempNow` as "3", and its `weatherNow` becomes "0". `numberedCity(3, 7)` has "7" in `weatherNow` and a time seven seconds later. Calls with one argument still compile, and the city number stays in `tempNow`.

The child for the new case, `refreshForever`, loads the model, writes the next refresh into each city's existing weather object, and saves in an endless loop. Assigning through the pointer, instead of giving the city a new `Weather`, mirrors what a real refresh does. The child receives its first refresh number from the parent, which has just read the file and knows the last completed refresh. The numbers therefore keep rising across a thousand children, and the first save of each child has a real change to write.

I considered renewing the weather inside the existing child, so that every append also refreshes the cities already in the list. That would be shorter, but it would mix two kinds of change in each save, and a failure would not say which one broke. It would also add work to each save in a test that demands a minimum growth of the list. A separate test with five cities keeps the file small and leaves the append case as it is.

The new test first saves five cities at refresh 0 and asserts that this save succeeds, so a complete file exists before the first kill. After each kill it loads the list, requires that no file was set aside, and requires exactly five cities. It then reads the refresh number from the first city, requires it to be at least `known`, and compares every city with `numberedCity(i, saved)` through `sameValues`. That comparison covers every field, including the forecast arrays and the time stamp, which the archive is documented to keep to the microsecond.

Suppose `known` is 41 and a load returns four cities at refresh 42 and one at 41. The checks on list length and `tempNow` would accept that, because there are still five cities with the right numbers. The new comparison fails for the stale city, because its `weatherNow` is "41" where "42" is expected and its time stamp is one second behind. If all five cities came back at refresh 40, they would agree with each other, but the check against `known` would fail. A kill before the rename simply leaves refresh 41 in all five cities, which is a correct result and passes.

Both tests leave temporary files behind, because a killed save cannot remove its own. The loop that deletes names starting with `Citys.plist.tmp-` moves into `clearTemporaryFiles`, and both tests call it at the end of each round. I keep the fork, kill and wait inside the new test body. The ASSERT macros return only from the function they stand in, so in a helper a failed fork would also need extra handling at the call. That costs a few repeated lines, but control flow stays plain.

The test must also prove that it did something. It expects 1000 kills by SIGKILL and more than 50 completed refreshes, the same threshold that the growing list has to reach. The kill delay has the same range of 0 to 4000 microseconds, and a list of five cities should be no slower to save than one that grows past fifty, so this threshold should hold wherever the existing one does. The price is a second thousand rounds of run time, which I accept because a rare interleaving needs many attempts.

@@ -2,6 +2,8 @@
 // longer list as fast as it can and is killed with SIGKILL at a random moment, a thousand times.
 // After every kill the file must load and hold the list of some completed save: never fewer cities
 // than before, never a damaged one.
+// A second test does the same with a list of fixed length whose weather every save renews: after
+// every kill all cities must hold the weather of one and the same refresh, never an older one.
 #include "core/DataModel.h"
 
 #include "platform/fake/FakePlatform.h"
@@ -22,9 +24,11 @@
 
 const Date stamp = Date(std::chrono::microseconds(1481700000123456LL));
 
-CityRef numberedCity(std::size_t i)
+// City number i with the weather of the given refresh; every refresh has a number and time of its own.
+CityRef numberedCity(std::size_t i, std::size_t refresh = 0)
 {
-    auto weather = Weather::blank(stamp);
+    auto weather = Weather::blank(stamp + std::chrono::seconds(refresh));
+    weather->weatherNow = std::to_string(refresh);
     weather->tempNow = std::to_string(i);
     for (int day = 0; day < 6; ++day) {
         weather->dateArray.insert(weather->dateArray.end(), {"2016-12-1" + std::to_string(day), "星期一"});
@@ -44,6 +48,26 @@
         model.citys.push_back(numberedCity(model.citys.size()));
         model.saveCitys();
     }
+}
+
+// Renews the weather of every city in place and saves, again and again, until killed.
+[[noreturn]] void refreshForever(const std::filesystem::path &home, std::size_t refresh)
+{
+    fake::FakePlatform fakes(home);
+    DataModel model(fakes.platform);
+    for (;; ++refresh) {
+        for (std::size_t i = 0; i < model.citys.size(); ++i)
+            *model.citys[i]->cityWeather = *numberedCity(i, refresh)->cityWeather;
+        model.saveCitys();
+    }
+}
+
+// A killed save leaves its temporary file behind; clear them so a thousand rounds stay small.
+void clearTemporaryFiles(const std::filesystem::path &home)
+{
+    for (const auto &entry : std::filesystem::directory_iterator(home))
+        if (entry.path().filename().string().starts_with("Citys.plist.tmp-"))
+            std::filesystem::remove(entry.path());
 }
 
 } // namespace
@@ -78,13 +102,54 @@
             ASSERT_EQ(city.cityWeather->dateArray.size(), 12u) << "round " << round;
         }
         known = model.citys.size();
-        // A killed save leaves its temporary file behind; clear them so a thousand rounds stay small.
-        for (const auto &entry : std::filesystem::directory_iterator(home.path()))
-            if (entry.path().filename().string().starts_with("Citys.plist.tmp-"))
-                std::filesystem::remove(entry.path());
+        clearTemporaryFiles(home.path());
     }
     EXPECT_EQ(kills, 1000);
     // Many rounds ended inside a save; otherwise this test proves nothing.
     EXPECT_GT(known, 50u);
     std::cout << "[ figures  ] " << kills << " kills during saves, the list grew to " << known << " cities\n";
 }
+
+TEST(CitySaveCrash, AKilledRefreshLeavesTheWeatherOfOneRefreshInEveryCity)
+{
+    test::TempDir home;
+    constexpr std::size_t cityCount = 5;
+    {
+        fake::FakePlatform fakes(home.path());
+        DataModel model(fakes.platform);
+        for (std::size_t i = 0; i < cityCount; ++i)
+            model.citys.push_back(numberedCity(i));
+        ASSERT_TRUE(model.saveCitys());
+    }
+    std::mt19937 random(20161215);
+    std::uniform_int_distribution<int> killAfterMicroseconds(0, 4000);
+    std::size_t known = 0;
+    int kills = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            refreshForever(home.path(), known + 1);
+        ::usleep(static_cast<useconds_t>(killAfterMicroseconds(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        kills += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+
+        fake::FakePlatform fakes(home.path());
+        DataModel model(fakes.platform);
+        ASSERT_TRUE(model.setAsidePath().empty()) << "round " << round << ": the list file could not be read";
+        ASSERT_EQ(model.citys.size(), cityCount) << "round " << round;
+        const std::size_t saved = std::stoul(model.citys[0]->cityWeather->weatherNow);
+        ASSERT_GE(saved, known) << "round " << round << ": an older refresh came back";
+        for (std::size_t i = 0; i < cityCount; ++i)
+            ASSERT_TRUE(model.citys[i]->cityWeather->sameValues(*numberedCity(i, saved)->cityWeather))
+                << "round " << round << ": city " << i << " lacks the weather of refresh " << saved;
+        known = saved;
+        clearTemporaryFiles(home.path());
+    }
+    EXPECT_EQ(kills, 1000);
+    // As above: without many completed refreshes this test proves nothing.
+    EXPECT_GT(known, 50u);
+    std::cout << "[ figures  ] " << kills << " kills during refreshes, " << known << " refreshes were saved\n";
+}
